On x86-64, the firmware text's end and its last two double quotes are found together in one pass only when the processor has AVX-512 (F and BW). A processor that stops at AVX2 falls back to the C library's separate searches, although its 32-byte registers are enough for the same single pass. Update files are mostly payload, so these searches cover a lot of text. Please give AVX2 processors the one-pass scan as well. The text end and the quote positions must stay the same on every processor, and AVX-512 processors must keep their present path.

`scanText` makes a two-way choice today. `hasWideRegisters` asks for both `avx512f` and `avx512bw`, and only when both are present does `scanText` call `surveyWide`, which finds the text's end and the two quote positions in one walk. For any other processor the comment above `scanText` names the alternative: the C library's searches, in the plural. Many x86-64 processors have AVX2 but not AVX-512, and all of them land on that alternative.

The single pass does not really depend on 64-byte registers. What it needs for each 64-byte block is two 64-bit masks, one for NUL bytes and one for double quotes, where bit i stands for byte i of the block. AVX2 can produce the same masks from two 32-byte loads. Each compare and movemask gives 32 bits, and joining the two halves gives exactly the form that `noteQuotes` already takes.

The part of `surveyWide` that interprets the masks is independent of the instruction set. It drops quotes after the first NUL, records the quotes that remain and sets `size`. Copying that into a second function would leave two versions of the least obvious arithmetic here, so I move it into `tSurvey` as `noteBlock`, which returns whether the text ends in the block. Both loops then differ only in how they load and compare bytes.

The move also removes a duplicate call. `surveyWide` now has one `noteQuotes` call for a block with a NUL and another for a block without one. The expression `(nul & (0 - nul)) - 1` covers both cases: when `nul` is 0 it wraps to all ones, so every quote in the block is kept. `noteBlock` can therefore record the quotes first and test `nul` afterwards, and the AVX-512 path gets the same results as before.

Take a 200-byte buffer with quotes at 20 and 40, a NUL at 100 and another quote at 110. On an AVX2-only processor `hasWideRegisters` returns false today, so the separate searches run and should arrive at a text of 100 bytes with last quotes 40 and 20. With the new pass, the block at 0 has quote bits 20 and 40 and no NUL, so `lastQuote` becomes 40 and `secondLastQuote` 20. The block at 64 has NUL bit 36 and quote bit 46. The mask keeps bits 0 to 35, the quote at 110 is dropped, and `size` becomes 64 + 36 = 100.

The trap in the AVX2 version is the sign of the movemask result. `_mm256_movemask_epi8` returns an `int`, so a quote at byte 31 sets its sign bit. Widened directly to 64 bits, that value would be 0xFFFFFFFF80000000, and for a block with this one quote `noteQuotes` would report positions 63 and 62 instead of 31. Each half therefore goes through `std::uint32_t` before the halves are joined. This deserves a comment, because the cast otherwise looks redundant.

The loop bounds follow `surveyWide`: a block is loaded only while at least 64 bytes remain before `length`, and the rest goes to `surveyBytewise` with the survey gathered so far. Neither pass reads beyond the given length. A buffer shorter than 64 bytes never enters the vector loop and is handled bytewise from offset 0.

For the selection, a second boolean next to `wide` would work, but `scanText` would then need two nearly identical branches. Both surveys have the same signature, so I replace the yes-or-no question with a function that returns the survey to run, or null when neither instruction set is available. It tests AVX-512 first, so those processors stay on `surveyWide`, and the result is still held in a function-local static and determined once per process. A null `data` pointer still skips the vector path. I also considered an SSE2 version, which would serve every x86-64 processor, but it needs four loads per block, and I see no reason to carry a third variant for that now.

The vector functions carry a `target` attribute, so the file still builds for baseline x86-64, and the existing intrinsics already come from the header that also provides AVX2. Nothing changes in what callers pass or receive: the parser and the reporting tool go on walking sections and reading headers through `tFirmwareText`.

A test can build `tFirmwareText` from a buffer and compare it with one built from the expected `std::string_view` and a `tQuoteIndex` over that view. The useful offsets for quotes and the NUL are 0, 31, 32, 63 and 64, with buffer lengths just below and above 64 and 128, plus a quote directly after the NUL. The text size can be compared directly, and the quote positions show through whether a header value with an unmatched quote is refused. Such a test exercises only the pass that the running processor selects, so it has to run on an AVX2-only machine as well as on an AVX-512 one.

@@ -105,6 +105,16 @@
     secondLastQuote = rest != 0 ? base + 63 - static_cast<unsigned>(__builtin_clzll(rest)) : lastQuote;
     lastQuote = base + highest;
   }
+  // Takes the NUL and quote masks of one 64-byte block and returns whether the text ends in it.
+  bool noteBlock(std::uint64_t nul, std::uint64_t quotes, std::size_t base) {
+    // nul & -nul isolates the first NUL's bit and subtracting one keeps the bits below it, so
+    // quotes after the end are dropped; a NUL at byte 5 keeps quotes in bytes 0 to 4. Without a
+    // NUL the subtraction wraps to all ones and keeps every quote.
+    noteQuotes(quotes & ((nul & (0 - nul)) - 1), base);
+    if (nul == 0) return false;
+    size = base + static_cast<std::size_t>(__builtin_ctzll(nul));
+    return true;
+  }
 };
 
 tSurvey surveyBytewise(const char* text, std::size_t at, std::size_t length, tSurvey survey) {
@@ -127,35 +137,56 @@
   for (; length - at >= 64; at += 64) {
     const __m512i block = _mm512_loadu_si512(text + at);
     const std::uint64_t nul = _mm512_testn_epi8_mask(block, block);
-    std::uint64_t quotes = _mm512_cmpeq_epi8_mask(block, quote);
-    if (nul != 0) {
-      // nul & -nul isolates the first NUL's bit and subtracting one keeps the bits below it, so
-      // quotes after the end are dropped; a NUL at byte 5 keeps quotes in bytes 0 to 4.
-      survey.noteQuotes(quotes & ((nul & (0 - nul)) - 1), at);
-      survey.size = at + static_cast<std::size_t>(__builtin_ctzll(nul));
-      return survey;
-    }
-    survey.noteQuotes(quotes, at);
+    const std::uint64_t quotes = _mm512_cmpeq_epi8_mask(block, quote);
+    if (survey.noteBlock(nul, quotes, at)) return survey;
   }
   // The last block under 64 bytes continues bytewise from the survey so far.
   return surveyBytewise(text, at, length, survey);
 }
 
-bool hasWideRegisters() {
+// The bytes of a 64-byte block, given as two halves, that equal those of `wanted`: bit i for byte i.
+__attribute__((target("avx2"))) std::uint64_t matchHalves(__m256i low, __m256i high, __m256i wanted) {
+  // movemask returns an int: without the cast to 32 unsigned bits, a match at byte 31 would
+  // spread its sign over the upper half.
+  const auto lowMask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
+  const auto highMask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
+  return (std::uint64_t{highMask} << 32) | lowMask;
+}
+
+// The same pass with AVX2: each 64-byte block is read as two halves.
+__attribute__((target("avx2"))) tSurvey surveyHalves(const char* text, std::size_t length) {
+  tSurvey survey{length};
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t at = 0;
+  for (; length - at >= 64; at += 64) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + 32));
+    if (survey.noteBlock(matchHalves(low, high, zero), matchHalves(low, high, quote), at)) return survey;
+  }
+  return surveyBytewise(text, at, length, survey);
+}
+
+using tSurveyFunction = tSurvey (*)(const char* text, std::size_t length);
+
+// The widest one-pass survey this processor can run; null when it has neither AVX-512 nor AVX2.
+tSurveyFunction widestSurvey() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return surveyWide;
+  if (__builtin_cpu_supports("avx2")) return surveyHalves;
+  return nullptr;
 }
 #endif
 
-// The text up to its first NUL and its quotes: in one pass where the wide
-// registers allow, else by the C library's searches.
+// The text up to its first NUL and its quotes: in one pass where AVX-512 or
+// AVX2 allows, else by the C library's searches.
 std::pair<std::string_view, tQuoteIndex> scanText(const std::uint8_t* data, std::uint64_t length) {
 #if defined(__x86_64__)
   // Detected once per process and reused for each text.
-  static const bool wide = hasWideRegisters();
-  if (wide && data != nullptr) {
+  static const tSurveyFunction survey = widestSurvey();
+  if (survey != nullptr && data != nullptr) {
     const char* text = reinterpret_cast<const char*>(data);
-    const tSurvey found = surveyWide(text, static_cast<std::size_t>(length));
+    const tSurvey found = survey(text, static_cast<std::size_t>(length));
     return {std::string_view(text, found.size), tQuoteIndex(text, found.lastQuote, found.secondLastQuote)};
   }
 #endif
